The tests for flight-plan calls that arrive while the program is busy do not show that waiting calls are built in the order they came. Only one of the two calls that wait together stores a route, so the result looks the same either way round. Please cover several storable calls waiting together: their routes must be stored in arrival order, and each caller must get the result of its own text. Also cover a pilot database that closes during the wait: that caller must be told so and nothing may be stored. Existing checks must stay.

The present test of waiting calls sends two texts while `busy` is true. The first is `:CR:TEST1:DA:AAAA:AA:BBBB` and the second is `:DA:AAAA:AA:CCCC`. Once `busy` is false, it expects the value 0 for `first` and 256 for `second`. The second text names an airport that the target refuses, so only the first text can store a route. With a single stored route there is no sequence of routes to look at.

The bookkeeping has the same limit. `Counts` has `routes`, a plain counter, and `name`, a single string. A counter cannot say which route came first, and one string can hold one name at most. Even if I sent two good texts, the most I could learn from `Counts` is how many routes were committed and which name was set last. That is enough for one route, but too little for a queue.

Suppose the service took its waiting calls from the wrong end. The text with `CCCC` would be built first and answered 256, then `TEST1` would be built and answered 0. Both values would match the present expectations. The check `ASSERT_TRUE(first.isFinished())`, made right after `second` has finished, might catch it, but only if the two answers reached the client in separate passes of the event loop. They probably arrive together, so I do not want to rely on that check for the order.

The order matters to the callers. Another program may send several flight plans while a dialog is open, and the routes should then appear in the route list in the order they were sent. `CFlightStringService` keeps its waiting calls in a `std::deque`, which suits first in, first out. I am therefore pinning behaviour that the service is meant to have already, and I expect no change in the program itself.

The smallest useful record is a list of the committed names. I give `Counts` a vector `built`, and `CommitRoute` appends the current `name` to it right after it counts the route. I choose `CommitRoute` and not the place where the name is set, because a text can carry a name and still be refused later. A refused text must not look like a stored route, and `CommitRoute` is the call that adds the finished route.

This record has one weakness that I accept. If a text without a `:CR:` field were committed, `CommitRoute` would probably append the name left over from an earlier call. In the new cases every text that can be stored has its own `:CR:` name, and the one text without a name is refused with 256. The list is therefore unambiguous for these cases. Clearing `name` on each commit would avoid the leftover, but it would also break the present check that `name` is still `TEST1` after the call.

The new tests must send a call without waiting for its answer, and they must run the event loop until some condition holds. Both helpers exist today, but only as the lambdas `send` and `pumpUntil` inside one test. Copying them into two more tests would leave three versions of the same timeouts. I move them into the fixture as static functions `Send` and `PumpUntil`, next to `Call`, and let the present test use them. `Call` itself does not fit here, because it waits for the answer before it returns.

The move keeps the behaviour of the helpers. `Send` builds the same message for `SaveFPlanString` and passes the same 60000 ms timeout to `asyncCall`. It gets the client connection from `kClient` by name, just as `Call` does, so the local `client` variable is no longer needed. `PumpUntil` keeps the 30000 ms guard and the 50 ms slices, and it still evaluates the condition once more at the end, so that a timeout makes the surrounding `ASSERT_TRUE` fail. In the present test, only the names of the two helpers change.

The order test sends four texts while the program is busy. They are `TEST3`, then the text with the unknown airport `CCCC`, then `TEST1` with an extra `:H:123` field, and last `TEST2`. The names are deliberately not in alphabetical order, so neither a sorted nor a reversed sequence can pass by accident. Before the program becomes free, the test waits until `WaitingCalls()` is 4 and checks that `built` is empty. This proves that the calls really queued up and were not built on arrival.

With the service working in arrival order, the four results are 0, 256, 2 and 0, and `built` is `TEST3`, `TEST1`, `TEST2`. If the service worked from the back of the queue, `built` would be `TEST2`, `TEST1`, `TEST3`, and the comparison would fail with both lists printed. With the present `Counts`, the same four calls would give `routes` equal to 3 in both situations, and only the last name would differ. A swap of the first two stored routes would then go unseen.

The refused text in the middle has two purposes. It shows that a failure does not stop the calls behind it from being built. It also makes the results differ from one another, so an answer sent to the wrong caller is likely to show. The two texts that give 0 cannot be told apart by their results alone, but the list of names still covers their order. The value 2 is `flagUnusedField`, which comes with a stored route, so `TEST1` belongs in the list.

Reading the replies needs some care. `value()` on a pending reply blocks until the reply has finished, and the service runs on the same thread, so reading too early could stall the test. I therefore wait for the last reply and then assert `isFinished()` on each one before I read it. An error reply would give a default value of 0, which would look like success for two of the texts. For that reason each reply is also checked with `isError()`.

The second gap is the state of the pilot database. A waiting call arrives at one moment and is built at a later one, and the command that kept the program busy may have closed the database in between. The header says that a target is made for each call, and the present test finds `targets` at 0 during the wait, so no target is held from arrival. The source is therefore asked when the call is built, and the right answer is `kNoPilotDatabase`, which is 512.

The test for this sends `TEST1` with the database open, waits until one call is queued, and sets `open` to false before `busy`. It expects 512, no error reply and an empty `built`. Afterwards it opens the database again and sends `TEST2` through `Call`, which must return 0 and leave `TEST2` as the only name in `built`. That last step shows that the refused call was dropped and not kept for later. I do not test the reverse, a database opened during the wait, because I would first have to check whether the service looks at the database on arrival.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BusCall.h"
 #include "DATABASE/SETS/FPlanString.h"
@@ -20,6 +21,7 @@
     int elements = 0;
     int targets = 0;  // alive
     std::string name;
+    std::vector<std::string> built;  // names of the committed routes, in order
 };
 
 // Airports AAAA and BBBB; counts what reaches it.
@@ -42,6 +44,7 @@
     bool CommitRoute() override
     {
         ++c.routes;
+        c.built.push_back(c.name);
         c.elements = 0;
         return true;
     }
@@ -77,6 +80,24 @@
     }
     // The service's connection, made anew once it is lost.
     QDBusConnection Connect() { return QDBusConnection::connectToBus(m_address, kServer); }
+    // Sends a call without waiting for its answer.
+    static QDBusPendingReply<short> Send(const QString& text)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            CFlightStringService::kServiceName, CFlightStringService::kObjectPath,
+            CFlightStringService::kInterfaceName, "SaveFPlanString");
+        call << text;
+        return QDBusConnection(kClient).asyncCall(call, 60000);
+    }
+    // Runs the event loop until the condition holds: false when it never did.
+    static bool PumpUntil(const std::function<bool()>& done)
+    {
+        QDeadlineTimer guard(30000);
+        while (!done() && !guard.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return done();
+    }
+    // Sends a call and waits for its result code.
     static int Call(const QString& text)
     {
         QDBusConnection client(kClient);
@@ -138,28 +159,14 @@
     ASSERT_TRUE(service.Register(Connect()));
     bool busy = true;
     service.SetBusyCheck([&busy] { return busy; });
-    QDBusConnection client(kClient);
-    const auto send = [&client](const QString& text) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            CFlightStringService::kServiceName, CFlightStringService::kObjectPath,
-            CFlightStringService::kInterfaceName, "SaveFPlanString");
-        call << text;
-        return QDBusPendingReply<short>(client.asyncCall(call, 60000));
-    };
-    const auto pumpUntil = [](const std::function<bool()>& done) {
-        QDeadlineTimer guard(30000);
-        while (!done() && !guard.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return done();
-    };
-    QDBusPendingReply<short> first = send(":CR:TEST1:DA:AAAA:AA:BBBB");
-    QDBusPendingReply<short> second = send(":DA:AAAA:AA:CCCC");
-    ASSERT_TRUE(pumpUntil([&] { return service.WaitingCalls() == 2; }));
+    QDBusPendingReply<short> first = Send(":CR:TEST1:DA:AAAA:AA:BBBB");
+    QDBusPendingReply<short> second = Send(":DA:AAAA:AA:CCCC");
+    ASSERT_TRUE(PumpUntil([&] { return service.WaitingCalls() == 2; }));
     EXPECT_FALSE(first.isFinished());
     EXPECT_EQ(target.routes, 0);
     EXPECT_EQ(target.targets, 0);
     busy = false;
-    ASSERT_TRUE(pumpUntil([&] { return second.isFinished(); }));
+    ASSERT_TRUE(PumpUntil([&] { return second.isFinished(); }));
     ASSERT_TRUE(first.isFinished());
     EXPECT_EQ(first.value(), 0);
     EXPECT_EQ(second.value(), 256);
@@ -182,12 +189,71 @@
     // Calls still waiting when the program exits are answered busy.
     busy = true;
     service.SetWaitLimit(CFlightStringService::kWaitLimitMs);
-    QDBusPendingReply<short> last = send(":CR:TEST3:DA:AAAA:AA:BBBB");
-    ASSERT_TRUE(pumpUntil([&] { return service.WaitingCalls() == 1; }));
+    QDBusPendingReply<short> last = Send(":CR:TEST3:DA:AAAA:AA:BBBB");
+    ASSERT_TRUE(PumpUntil([&] { return service.WaitingCalls() == 1; }));
     owned.reset();
-    ASSERT_TRUE(pumpUntil([&] { return last.isFinished(); }));
+    ASSERT_TRUE(PumpUntil([&] { return last.isFinished(); }));
     EXPECT_EQ(last.value(), CFlightStringService::kBusy);
     EXPECT_EQ(target.routes, 2);
+}
+
+// Calls that waited together are built in the order they arrived, and each
+// caller gets the result of its own text.
+TEST_F(FlightStringBus, CallsThatWaitedAreBuiltInArrivalOrder)
+{
+    Counts target;
+    CFlightStringService service([&] { return std::make_unique<CCountingTarget>(target); });
+    ASSERT_TRUE(service.Register(Connect()));
+    bool busy = true;
+    service.SetBusyCheck([&busy] { return busy; });
+    // The names out of alphabetical order, a refused text between them.
+    const struct {
+        QString text;
+        int result;
+    } cases[] = {
+        {":CR:TEST3:DA:AAAA:AA:BBBB", 0},
+        {":DA:AAAA:AA:CCCC", 256},
+        {":CR:TEST1:DA:AAAA:AA:BBBB:H:123", 2},
+        {":CR:TEST2:DA:AAAA:AA:BBBB", 0},
+    };
+    std::vector<QDBusPendingReply<short>> replies;
+    for (const auto& c : cases)
+        replies.push_back(Send(c.text));
+    ASSERT_TRUE(PumpUntil([&] { return service.WaitingCalls() == 4; }));
+    EXPECT_TRUE(target.built.empty());
+    busy = false;
+    ASSERT_TRUE(PumpUntil([&] { return replies.back().isFinished(); }));
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        ASSERT_TRUE(replies[i].isFinished());
+        EXPECT_FALSE(replies[i].isError());
+        EXPECT_EQ(replies[i].value(), cases[i].result) << cases[i].text.toStdString();
+    }
+    EXPECT_EQ(target.built, (std::vector<std::string>{"TEST3", "TEST1", "TEST2"}));
+}
+
+// The pilot database closed during the wait: the call is answered so, and
+// is not kept for a database opened later.
+TEST_F(FlightStringBus, ADatabaseClosedDuringTheWaitIsNotBuiltInto)
+{
+    Counts target;
+    bool open = true;
+    CFlightStringService service([&]() -> std::unique_ptr<IFPlanTarget> {
+        return open ? std::make_unique<CCountingTarget>(target) : nullptr;
+    });
+    ASSERT_TRUE(service.Register(Connect()));
+    bool busy = true;
+    service.SetBusyCheck([&busy] { return busy; });
+    QDBusPendingReply<short> reply = Send(":CR:TEST1:DA:AAAA:AA:BBBB");
+    ASSERT_TRUE(PumpUntil([&] { return service.WaitingCalls() == 1; }));
+    open = false;
+    busy = false;
+    ASSERT_TRUE(PumpUntil([&] { return reply.isFinished(); }));
+    EXPECT_FALSE(reply.isError());
+    EXPECT_EQ(reply.value(), CFlightStringService::kNoPilotDatabase);
+    EXPECT_TRUE(target.built.empty());
+    open = true;
+    EXPECT_EQ(Call(":CR:TEST2:DA:AAAA:AA:BBBB"), 0);
+    EXPECT_EQ(target.built, std::vector<std::string>{"TEST2"});
 }
 
 // A caller whose own timeout ends before the program is free gets that
